Scene data, such as call lists and clip events, has no way to end a collect flight early. `CollectAnimationComponent` offers no named operations, so a flying object always takes its full time to arrive. Please provide an operation called `CompleteFlight` that finishes a running flight at once, with its normal ending and callback. When no flight is running, it should do nothing.

`CollectAnimationComponent` is registered with only its type name, so scene data can create it and fill its fields but cannot call anything on it. Once a flight has started, it ends when its clock reaches the duration or when its target disappears. A clip event that wants the pickup to land on a particular frame therefore has nothing to call. The registration macro already accepts a list of named operations, so the gap can be closed where the component is registered.

The usual `OPERATION` macro needs a public member function, and this class has none that fits. `CollectAnimationWithSelfDestroy` starts a flight and takes two arguments, while `Finish` is private to `CollectAnimation`. Adding a member would mean changing the class declaration for something only scene data needs. A free function with the `OperationCall` signature does the job with what is already public: `Animation`, `IsPlaying` and `Update`. Going through `Update` is also better than calling the callback directly, because the object takes its final step and the flight ends by the same route as any other.

The operation has to advance the clock far enough to guarantee arrival. Passing infinity would work arithmetically, but `StateTime` would then read infinity after the flight. Adding one whole duration is enough, since the clock starts at zero and only moves forward. That needs the duration outside `UpdateCollectAnimation`, where it is a local expression today, so I move the expression into a helper, `FlightDuration`, used by both. Two copies of the 0.1 factor could drift apart, and the operation would then stop short. Take a duration of 0.5 with an offset of 2 and a clock at 0.3. The flight lasts 0.7 seconds, so `t` is about 0.43, and today the object needs another 0.4 seconds of updates. With `CompleteFlight` the clock goes to 1.0, `t` becomes about 1.43, and the flight ends within that call. Ordinary updates still compute 0.7 from the same formula.

A negative offset can bring the duration to zero or below. The existing code then sets `t` to 1, so any update ends the flight. I clamp the added time at zero so that the clock never runs backwards in that case. If no flight is running, the operation returns before touching the clock, so repeated calls are harmless. If the target is already gone, the call takes the existing missing-target branch. The callback may destroy the component's object or start a new flight, so the operation must touch nothing after `Update` returns.

A test should look the operation up through `ComponentRegistry::FindOperation`, call it partway through a flight, and check that the callback runs exactly once and `IsPlaying` is false. A second call should not run the callback again, and a call before any flight should leave `StateTime` at zero. A case with a non-zero offset would pin the shared duration, and a case with a negative total would cover the clamp.

@@ -39,6 +39,16 @@
     if (callback) callback();
 }
 
+namespace {
+
+// The length of a flight in seconds. The offset lengthens it by a tenth of a second per unit:
+// 0.5 with offset 2 lasts 0.7 seconds. At zero or less the flight ends at its next update.
+float FlightDuration(const CollectAnimation& flight) {
+    return flight.CollectAnimationDuration + 0.1f * flight.mRandomAnimationOffset;
+}
+
+}  // namespace
+
 void CollectAnimation::UpdateCollectAnimation() {
     if (!isPlaying) return;
     Transform* target = mCollectAnimationCollectorTarget.Get();
@@ -47,9 +57,7 @@
         Finish();
         return;
     }
-    // The offset lengthens the flight by a tenth of a second per unit: 0.5 with offset 2 lasts 0.7
-    // seconds.
-    const float duration = CollectAnimationDuration + 0.1f * mRandomAnimationOffset;
+    const float duration = FlightDuration(*this);
     const float t = duration > 0 ? mStateTime / duration : 1.0f;
     // The end point is read anew at each update, so the flight follows a moving target while its
     // start stays fixed.
@@ -78,6 +86,21 @@
     });
 }
 
-REGISTER_COMPONENT(game::CollectAnimationComponent)
+namespace {
+
+// An operation for scene data: ends a running flight at once, as if its time had run out.
+// Without a flight it does nothing. It takes no argument.
+void CompleteFlight(Component& self, const Json&) {
+    CollectAnimation& flight = static_cast<CollectAnimationComponent&>(self).Animation();
+    if (!flight.IsPlaying()) return;
+    // A whole duration more is enough wherever the clock stands. The update comes last because
+    // its callback may destroy the component or start a new flight.
+    flight.Update(std::max(FlightDuration(flight), 0.0f));
+}
+
+}  // namespace
+
+REGISTER_COMPONENT(game::CollectAnimationComponent,
+                   std::pair<std::string, OperationCall>{"CompleteFlight", CompleteFlight})
 
 }  // namespace game
